The strip's tests run each pulse and break alone, on a port that stays open throughout. A strip that mixed up the DTR and RTS pulses, let a break cut a pulse short, or stayed grey after the port closed halfway would still pass. Please cover pulses and breaks that overlap, a click on the other output during a pulse, a break refused during a pulse, pulses asked of input lines, and a port that closes partway and opens again. Pulsing a line of unknown state should be checked for RTS as well as DTR. Existing checks must stay.

The pulse test starts one pulse, triggers the same action again to show that the second request is ignored, waits for `pulsing` to turn false and then expects exactly two calls on the fake port. The break test has the same shape: one click, one wait, two calls. In both, the port accepts everything from start to finish and nothing else happens on the strip in between.

That leaves a real gap, because the strip has three operations that can be in flight together. The header keeps separate running flags for DTR, RTS and the break, and it documents that a pulse of an output is ignored only while a pulse of the same line runs. A strip that used one flag for both outputs, or restored the wrong line when two pulses overlapped, would satisfy the present checks, since they never have two operations running at once.

The main obstacle is how the fake's record is read. `calls` is one list in order of arrival, and the tests index it directly. With DTR and RTS pulsing together the list holds four entries, and index 1 is no longer the second half of the first pulse. I therefore want a way to take the calls of one line, or of the break, out of the list. The global order stays available for the cases where nesting matters.

On top of that I want one predicate for the shape that every pulse and break shares: exactly two calls, the first in a given state, the second in the opposite state, and at least the set length between them. When it fails, a bare false says little, so the failure message should spell out the recorded calls with their times. The existing tests keep their direct comparisons, because there the indexes are still unambiguous.

For the overlap itself I give the two pulses different lengths. The first line starts with 300 ms, then the length is set to 40 ms and the other line starts. The header has a single timer member, for polling, so a pulse most probably hands its length to a one-shot timer when it starts, and a later `setPulseMs` does not touch it. The short pulse then lies entirely inside the long one, which is the arrangement most likely to expose shared state.

Take DTR and RTS both on, with DTR first. The port should record DTR off, RTS off, RTS on at least 40 ms after its own first half, and DTR on at least 300 ms after its own. The last call must belong to DTR. The present pulse test cannot express this: it expects a total of two calls, and its row for RTS at 40 ms runs with DTR idle. I also vary the starting states, so that swapped restore values show up.

A break and a pulse deserve the same treatment in both directions: a 60 ms break inside a 300 ms pulse, and a 200 ms break that outlasts a 40 ms pulse. I start the break through `sendBreak`, the public entry, so the case is about the operations themselves and not about whether the button accepts a click. A break that the device refuses during a pulse is a separate case: no break call may be recorded, and the pulse must still finish with its full length.

A user can also click the other output while one line pulses. That click should produce a single call for the clicked line, and the end of the pulse must not undo it. With DTR on and pulsing for 100 ms and RTS off, clicking RTS records one RTS on, and RTS is still on after DTR has been restored.

The header also says that a pulse of an input is ignored. The fake makes this easy to check, because any line other than DTR is recorded as RTS, so a request wrongly forwarded for CTS would appear in `calls`. I ask for a pulse of all four inputs, wait longer than the pulse length and expect the record to be empty.

The port closing halfway is the case where the second half of an operation cannot be delivered. The fake has to refuse readings, line writes and breaks together, so I want closing and opening to be single steps on it. For a 60 ms DTR pulse that starts from on, the record holds only DTR off, because refused writes are not recorded. The pulse must still end, the button must be grey, and no window may appear.

After the port opens again, the button must show what the port reports. In that example DTR is still off, since the restore never arrived, and the strip must not pretend otherwise. A new pulse then records DTR on followed by DTR off, three calls in total. The break gets the matching case: one call before the port closes, then a complete break after it opens. I wait for the controls to come back instead of expecting it at once, because a later reading may be what brings them back.

Two existing tests are worth sharpening along the way. During a pulse, and during a break, a reading can arrive while the button is grey, and nothing checks that the button stays grey through it. Calling `refresh` directly tests this without a race, because no events are processed between the trigger and the check, so even the 40 ms pulse is still running. I also add rows for RTS from off and for a pulse of three poll periods, during which polls normally happen on their own.

The unknown-line pulse test covers DTR only, although its comment gives the same reason for both outputs: ports are opened with DTR and RTS asserted. I turn it into one row for each output and check that both recorded calls belong to the pulsed line. For either row the expected record is off and then on, with the button checked and the plain caption back afterwards.

The remaining risk is timing on a slow machine. Every length check is a lower bound, so a delay cannot break it. The order checks depend on gaps of 240 ms or more for the nested pulses and break, and 160 ms for the long break, so only a stall of that size between two consecutive statements could upset them. The check for visible windows is now needed in three tests, so I move it into one helper that keeps the same condition.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -77,6 +78,28 @@
     // readings.
     Result<FlowControl> flowControl() override { return flow; }
 
+    // The accepted calls of one line, or of "break", in the order they came. Operations that
+    // overlap are mixed in calls; this takes one of them out.
+    std::vector<Call> callsOf(const QString &what) const
+    {
+        std::vector<Call> mine;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(mine),
+            [&what](const Call &call) { return call.what == what; });
+        return mine;
+    }
+    // The port closes: readings, line writes and breaks all fail until openPort.
+    void closePort()
+    {
+        refusal = Status(ErrorKind::Invalid, "the port is not open");
+        breakRefusal = refusal;
+    }
+    // The port opens again with the line states it had.
+    void openPort()
+    {
+        refusal = Status();
+        breakRefusal = Status();
+    }
+
     ModemLines state;
     // Left as a default Status, it lets every call through. Setting it makes both readings and
     // line writes fail.
@@ -97,6 +120,50 @@
     return face && face->state().checked;
 }
 
+// The three below take an output line only: DTR or RTS.
+QToolButton *outputButton(const LineStrip &strip, ModemLine line)
+{
+    return line == ModemLine::Dtr ? strip.LineDTR : strip.LineRTS;
+}
+
+QAction *pulseAction(const LineStrip &strip, ModemLine line)
+{
+    return line == ModemLine::Dtr ? strip.LineDTRPulse : strip.LineRTSPulse;
+}
+
+ModemLine otherOutput(ModemLine line)
+{
+    return line == ModemLine::Dtr ? ModemLine::Rts : ModemLine::Dtr;
+}
+
+// Whether the calls are one whole pulse or break: first, then its opposite at least ms later,
+// and nothing else.
+bool isWhole(const std::vector<Call> &calls, bool first, int ms)
+{
+    return calls.size() == 2 && calls[0].on == first && calls[1].on != first
+        && calls[1].atMs - calls[0].atMs >= ms;
+}
+
+// The calls as text for a failure message, such as "DTR off at 3, DTR on at 104".
+QString describe(const std::vector<Call> &calls)
+{
+    QStringList parts;
+    for (const Call &call : calls) {
+        parts << QStringLiteral("%1 %2 at %3")
+                     .arg(call.what, call.on ? QStringLiteral("on") : QStringLiteral("off"),
+                         QString::number(call.atMs));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether any top-level widget is visible.
+bool windowShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(
+        windows.begin(), windows.end(), [](QWidget *w) { return w->isVisible(); });
+}
+
 } // namespace
 
 class TestLineStrip : public QObject
@@ -113,12 +180,24 @@
     void inputChangeShowsAtTheNextReading();
     void pulse_data();
     void pulse();
+    void pulsesOverlap_data();
+    void pulsesOverlap();
+    void breakOverlapsPulse_data();
+    void breakOverlapsPulse();
+    void refusedBreakLeavesThePulseAlone();
+    void otherOutputClickedDuringPulse_data();
+    void otherOutputClickedDuringPulse();
+    void pulseOfAnInputIsIgnored();
+    void portClosesDuringPulse_data();
+    void portClosesDuringPulse();
+    void portClosesDuringBreak();
     void breakLastsItsLength();
     void refusedBreakGreysWithoutRetrying();
     void optionsKeptInByteWayConf_data();
     void optionsKeptInByteWayConf();
     void unknownLineShowsAsUnknown_data();
     void unknownLineShowsAsUnknown();
+    void pulseOfUnknownLineDropsIt_data();
     void pulseOfUnknownLineDropsIt();
 };
 
@@ -216,9 +295,7 @@
     QVERIFY(fake.calls.empty());
     // The strip itself is never shown, so any visible top-level widget can only have been raised
     // by a failure.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    QVERIFY(
-        std::none_of(windows.begin(), windows.end(), [](QWidget *w) { return w->isVisible(); }));
+    QVERIFY(!windowShown());
 }
 
 // Under RTS/CTS the handshake owns RTS: the button greys out and says why, while DTR stays usable.
@@ -276,6 +353,10 @@
     QTest::newRow("DTR from on") << int(ModemLine::Dtr) << true << 100;
     QTest::newRow("DTR from off") << int(ModemLine::Dtr) << false << 100;
     QTest::newRow("RTS from on, 40 ms") << int(ModemLine::Rts) << true << 40;
+    QTest::newRow("RTS from off") << int(ModemLine::Rts) << false << 100;
+    // Long enough for the strip to read the port while the pulse runs.
+    QTest::newRow("DTR from on, over polls")
+        << int(ModemLine::Dtr) << true << 3 * LineStrip::kPollMs;
 }
 
 // A pulse inverts the line, holds it for the set length and then restores it. For the row "RTS
@@ -291,14 +372,21 @@
     fake.state.set(which, before);
     LineStrip strip(fake);
     strip.setPulseMs(ms);
-    QToolButton *button = which == ModemLine::Dtr ? strip.LineDTR : strip.LineRTS;
-    QAction *action = which == ModemLine::Dtr ? strip.LineDTRPulse : strip.LineRTSPulse;
+    QToolButton *button = outputButton(strip, which);
+    QAction *action = pulseAction(strip, which);
     // The menu entry shows the current length, so it must follow setPulseMs.
     QVERIFY(action->text().contains(QString::number(ms)));
     action->trigger();
     QVERIFY(strip.pulsing(which));
     QVERIFY(!button->isEnabled());
     QCOMPARE(button->isChecked(), !before);
+    // A reading taken meanwhile changes nothing of that, and the other output stays usable.
+    strip.refresh();
+    QVERIFY(strip.pulsing(which));
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(button->isChecked(), !before);
+    QVERIFY(!strip.pulsing(otherOutput(which)));
+    QVERIFY(outputButton(strip, otherOutput(which))->isEnabled());
     // A second pulse while one runs is ignored.
     action->trigger();
     QTRY_VERIFY(!strip.pulsing(which));
@@ -311,6 +399,203 @@
     QVERIFY(button->isEnabled());
 }
 
+void TestLineStrip::pulsesOverlap_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("otherBefore");
+    QTest::newRow("RTS inside DTR, both on") << int(ModemLine::Dtr) << true << true;
+    QTest::newRow("RTS inside DTR, DTR on") << int(ModemLine::Dtr) << true << false;
+    QTest::newRow("DTR inside RTS, both off") << int(ModemLine::Rts) << false << false;
+    QTest::newRow("DTR inside RTS, DTR on") << int(ModemLine::Rts) << false << true;
+}
+
+// The line of the row pulses for 300 ms and the other output for 40 ms inside that time. Each
+// keeps its own length and goes back to its own state.
+void TestLineStrip::pulsesOverlap()
+{
+    QFETCH(int, line);
+    QFETCH(bool, before);
+    QFETCH(bool, otherBefore);
+    const auto which = static_cast<ModemLine>(line);
+    const ModemLine other = otherOutput(which);
+    FakeLines fake;
+    fake.state.set(which, before);
+    fake.state.set(other, otherBefore);
+    LineStrip strip(fake);
+    strip.setPulseMs(300);
+    pulseAction(strip, which)->trigger();
+    // A new length is for the next pulse, not for the one that runs.
+    strip.setPulseMs(40);
+    pulseAction(strip, other)->trigger();
+    QVERIFY(strip.pulsing(which));
+    QVERIFY(strip.pulsing(other));
+    QCOMPARE(outputButton(strip, which)->isChecked(), !before);
+    QCOMPARE(outputButton(strip, other)->isChecked(), !otherBefore);
+    QTRY_VERIFY(!strip.pulsing(which) && !strip.pulsing(other));
+    QVERIFY2(isWhole(fake.callsOf(LineTexts::NameOf(which)), !before, 300),
+        qPrintable(describe(fake.calls)));
+    QVERIFY2(isWhole(fake.callsOf(LineTexts::NameOf(other)), !otherBefore, 40),
+        qPrintable(describe(fake.calls)));
+    // The long pulse started first and ends last.
+    QCOMPARE(fake.calls.back().what, LineTexts::NameOf(which));
+    QCOMPARE(outputButton(strip, which)->isChecked(), before);
+    QCOMPARE(outputButton(strip, other)->isChecked(), otherBefore);
+}
+
+void TestLineStrip::breakOverlapsPulse_data()
+{
+    QTest::addColumn<int>("pulseMs");
+    QTest::addColumn<int>("breakMs");
+    QTest::newRow("break inside the pulse") << 300 << 60;
+    QTest::newRow("break outlasts the pulse") << 40 << 200;
+}
+
+// A break started during a pulse: neither cuts the other short.
+void TestLineStrip::breakOverlapsPulse()
+{
+    QFETCH(int, pulseMs);
+    QFETCH(int, breakMs);
+    FakeLines fake;
+    fake.state.set(ModemLine::Dtr, true);
+    LineStrip strip(fake);
+    strip.setPulseMs(pulseMs);
+    strip.setBreakMs(breakMs);
+    strip.pulse(ModemLine::Dtr);
+    strip.sendBreak();
+    QVERIFY(strip.pulsing(ModemLine::Dtr));
+    QVERIFY(strip.breaking());
+    QTRY_VERIFY(!strip.pulsing(ModemLine::Dtr) && !strip.breaking());
+    QVERIFY2(isWhole(fake.callsOf(QStringLiteral("DTR")), false, pulseMs),
+        qPrintable(describe(fake.calls)));
+    QVERIFY2(isWhole(fake.callsOf(QStringLiteral("break")), true, breakMs),
+        qPrintable(describe(fake.calls)));
+    QCOMPARE(fake.calls.back().what,
+        pulseMs > breakMs ? QStringLiteral("DTR") : QStringLiteral("break"));
+    QVERIFY(strip.LineDTR->isChecked());
+}
+
+void TestLineStrip::refusedBreakLeavesThePulseAlone()
+{
+    FakeLines fake;
+    fake.state.set(ModemLine::Dtr, true);
+    fake.breakRefusal = Status(ErrorKind::Refused, "sending a break: Operation not supported");
+    LineStrip strip(fake);
+    strip.pulse(ModemLine::Dtr);
+    strip.sendBreak();
+    QVERIFY(!strip.breaking());
+    QVERIFY(strip.pulsing(ModemLine::Dtr));
+    QTRY_VERIFY(!strip.pulsing(ModemLine::Dtr));
+    // The pulse is all the port saw.
+    QVERIFY2(isWhole(fake.calls, false, strip.pulseMs()), qPrintable(describe(fake.calls)));
+}
+
+void TestLineStrip::otherOutputClickedDuringPulse_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("RTS clicked while DTR pulses") << int(ModemLine::Dtr);
+    QTest::newRow("DTR clicked while RTS pulses") << int(ModemLine::Rts);
+}
+
+// The click writes its own line once, and the end of the pulse does not undo it.
+void TestLineStrip::otherOutputClickedDuringPulse()
+{
+    QFETCH(int, line);
+    const auto which = static_cast<ModemLine>(line);
+    const ModemLine other = otherOutput(which);
+    FakeLines fake;
+    fake.state.set(which, true);
+    LineStrip strip(fake);
+    strip.pulse(which);
+    outputButton(strip, other)->click();
+    QVERIFY(outputButton(strip, other)->isChecked());
+    QVERIFY(strip.pulsing(which));
+    QTRY_VERIFY(!strip.pulsing(which));
+    const std::vector<Call> clicked = fake.callsOf(LineTexts::NameOf(other));
+    QCOMPARE(clicked.size(), std::size_t(1));
+    QVERIFY(clicked[0].on);
+    QVERIFY2(isWhole(fake.callsOf(LineTexts::NameOf(which)), false, strip.pulseMs()),
+        qPrintable(describe(fake.calls)));
+    QVERIFY(outputButton(strip, other)->isChecked());
+}
+
+// The fake records every line but DTR as RTS, so a pulse passed on for an input would show.
+void TestLineStrip::pulseOfAnInputIsIgnored()
+{
+    FakeLines fake;
+    LineStrip strip(fake);
+    strip.setPulseMs(20);
+    for (const ModemLine line :
+        { ModemLine::Cts, ModemLine::Dsr, ModemLine::Dcd, ModemLine::Ri }) {
+        strip.pulse(line);
+        QVERIFY(!strip.pulsing(ModemLine::Dtr));
+        QVERIFY(!strip.pulsing(ModemLine::Rts));
+    }
+    QTest::qWait(60);
+    QVERIFY2(fake.calls.empty(), qPrintable(describe(fake.calls)));
+}
+
+void TestLineStrip::portClosesDuringPulse_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("before");
+    QTest::newRow("DTR from on") << int(ModemLine::Dtr) << true;
+    QTest::newRow("RTS from off") << int(ModemLine::Rts) << false;
+}
+
+// The second half of the pulse cannot reach a closed port. The pulse ends all the same, and the
+// strip works again once the port is open.
+void TestLineStrip::portClosesDuringPulse()
+{
+    QFETCH(int, line);
+    QFETCH(bool, before);
+    const auto which = static_cast<ModemLine>(line);
+    FakeLines fake;
+    fake.state.set(which, before);
+    LineStrip strip(fake);
+    strip.setPulseMs(60);
+    QToolButton *button = outputButton(strip, which);
+    strip.pulse(which);
+    QVERIFY(strip.pulsing(which));
+    fake.closePort();
+    QTRY_VERIFY(!strip.pulsing(which));
+    QCOMPARE(fake.calls.size(), std::size_t(1));
+    strip.refresh();
+    QVERIFY(!button->isEnabled());
+    QVERIFY(!windowShown());
+    fake.openPort();
+    QTRY_VERIFY(button->isEnabled());
+    // The line was never put back, and the button says so.
+    QCOMPARE(button->isChecked(), !before);
+    strip.pulse(which);
+    QTRY_VERIFY(!strip.pulsing(which));
+    QCOMPARE(fake.calls.size(), std::size_t(3));
+    QCOMPARE(fake.calls[1].on, before);
+    QCOMPARE(fake.calls[2].on, !before);
+}
+
+// The same for a break: it ends without its second half, and the next one is whole.
+void TestLineStrip::portClosesDuringBreak()
+{
+    FakeLines fake;
+    LineStrip strip(fake);
+    strip.setBreakMs(60);
+    strip.LineBreak->click();
+    QVERIFY(strip.breaking());
+    fake.closePort();
+    QTRY_VERIFY(!strip.breaking());
+    QCOMPARE(fake.calls.size(), std::size_t(1));
+    strip.refresh();
+    QVERIFY(!strip.LineBreak->isEnabled());
+    QVERIFY(!windowShown());
+    fake.openPort();
+    QTRY_VERIFY(strip.LineBreak->isEnabled());
+    fake.calls.clear();
+    strip.LineBreak->click();
+    QTRY_VERIFY(!strip.breaking());
+    QVERIFY2(isWhole(fake.calls, true, 60), qPrintable(describe(fake.calls)));
+}
+
 // The break length set here must show in the tooltip. The break must switch on, then off at least
 // 60 ms later, with the button greyed in between.
 void TestLineStrip::breakLastsItsLength()
@@ -322,6 +607,10 @@
     strip.LineBreak->click();
     QVERIFY(strip.breaking());
     QVERIFY(!strip.LineBreak->isEnabled());
+    // A reading taken meanwhile keeps the button grey, so a second click sends nothing.
+    strip.refresh();
+    QVERIFY(!strip.LineBreak->isEnabled());
+    strip.LineBreak->click();
     QTRY_VERIFY(!strip.breaking());
     QCOMPARE(fake.calls.size(), std::size_t(2));
     QVERIFY(fake.calls[0].on);
@@ -476,24 +765,36 @@
     }
 }
 
+void TestLineStrip::pulseOfUnknownLineDropsIt_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("DTR") << int(ModemLine::Dtr);
+    QTest::newRow("RTS") << int(ModemLine::Rts);
+}
+
 // Ports are opened with DTR and RTS asserted, so a pulse of a line the port cannot
 // tell drops it and raises it again.
 void TestLineStrip::pulseOfUnknownLineDropsIt()
 {
-    // Only DTR is unknown. Its stored value is left as built, so the result must not depend on it.
-    FakeLines fake;
-    fake.state.setKnown(ModemLine::Dtr, false);
+    QFETCH(int, line);
+    const auto which = static_cast<ModemLine>(line);
+    const QString name = LineTexts::NameOf(which);
+    // Only the row's line is unknown. Its stored value is left as built, so the result must not
+    // depend on it.
+    FakeLines fake;
+    fake.state.setKnown(which, false);
     LineStrip strip(fake);
     strip.setPulseMs(20);
-    strip.LineDTRPulse->trigger();
-    QTRY_VERIFY(!strip.pulsing(ModemLine::Dtr));
-    // The pulse drops DTR and then raises it; the second write marks the line known, so afterwards
+    pulseAction(strip, which)->trigger();
+    QTRY_VERIFY(!strip.pulsing(which));
+    // The pulse drops the line and then raises it; the writes mark the line known, so afterwards
     // the button is checked and its caption plain.
     QCOMPARE(fake.calls.size(), std::size_t(2));
+    QCOMPARE(fake.callsOf(name).size(), std::size_t(2));
     QCOMPARE(fake.calls[0].on, false);
     QCOMPARE(fake.calls[1].on, true);
-    QVERIFY(strip.LineDTR->isChecked());
-    QCOMPARE(strip.LineDTR->text(), QStringLiteral("DTR"));
+    QVERIFY(outputButton(strip, which)->isChecked());
+    QCOMPARE(outputButton(strip, which)->text(), name);
 }
 
 // QTEST_MAIN supplies a main that creates the QApplication the widgets need.
